The grouping tests check date periods mainly through the rows of the filled table, and the empty-group name for only one date kind. Period codes and period ends should also be checked directly for months, quarters, half-years and years, including the last day of a period and a leap February. The tests should also pin down which range a run uses: the wizard's dates count only while the date filter is on, otherwise the current accounting year applies. Switching grouping off must leave no period rows. This matters because a wrong period puts amounts into the wrong group. Program behaviour stays unchanged.

The header comment of this test file describes the present approach: `DatePeriods` fills the date group table from run settings and reads each row back as its code and name, while the other tests call their functions directly. So the date kinds are judged by finished rows. A row mixes several decisions: which range applies, where a period ends, what its code is and how the range clips it. When such a row is wrong, the failure does not say which decision went wrong.

The grouping header declares these decisions as separate functions. `ZkratkaObdobi` gives the code of the period that holds a day, `KonecObdobi` gives the last day of that period, and `RozsahBehu` gives the range of a run. Each has a documented contract that is simple enough to check with literal dates. I want tests for those contracts themselves, and I keep the row tests because they cover the clipping.

The clearest weakness is in `WithoutTheDateFilterTheCurrentYearIsSplit`. It switches grouping on, chooses `Ctvrtleti` and expects four records, but it never puts any dates into the settings. `DatumOd` and `DatumDo` are therefore still invalid default dates. Code that wrongly used the wizard's dates whenever they were valid, without looking at `DleDatumu`, would still pass this test.

Concrete values show the difference. With the present lines both dates are invalid, so the correct rule and the faulty rule both fall back to the year 2018 and give four quarters. If I set the dates to 1 February and 31 March 2019 and leave the filter off, the correct rule still gives 2018-01-01 to 2018-12-31 and four rows. The faulty rule would give one row, for the first quarter of 2019, and the existing count of 4 would catch it. I also check the result of `RozsahBehu` there, so that a failure points to the range before it points to the rows.

The opposite direction needs a check too. I start from year 002 without the filter and expect the two half-years of 2019. Then I switch the filter on with 30 June and 1 July 2018. The range must now be those two days, although the current year is 2019, and the rows must be one day in 2018/I and one day in 2018/II. Those two days sit on either side of the half-year boundary, so the case also tests the split at its tightest point.

For codes and ends I prefer a table of literal cases, which is the form this file already uses for its other helpers. For 10 March 2018 by month it expects the code 2018/03 and the end 31 March 2018. For 1 February 2020 it expects 2020/02 and 29 February, which fails if month lengths ignore leap years. The quarter and half-year cases take days on both sides of a boundary, such as 31 March and 1 April, because an off-by-one in the month arithmetic shows up there first.

A table covers only the days it names, so I add one walk over every day of 2020 for each date kind. For each day the period end must not lie before the day, the end must carry the same code as the day, and the day after the end must carry a different code. These three properties tie the two functions together without a second implementation of the calendar in the test. If `KonecObdobi` returned 30 April for a day in the first quarter, for instance, the code of that end would be 2020/II instead of 2020/I and the walk would stop there.

In that walk I use the fatal `ASSERT_` forms instead of `EXPECT_`. A broken function would otherwise fail for hundreds of days and bury the useful line. The message carries the kind and the ISO date, so the first failing day is enough to reproduce the problem. The cost is four kinds times 366 days of cheap calls, which is negligible.

The check in `HeadingsAndEmptyKeyNames` that the empty group has no name uses only `Mesice`, although the header promises an empty name for date periods in general. I widen it to all four date kinds. `Mesice` stays among them, so no existing check is lost. The same list of kinds serves the day walk and a new check that date kinds have neither a journal field nor a code list, so it belongs in one shared constant near the top of the anonymous namespace.

For `JeDatumovy` I want both sides of its bounds. The four date kinds must be accepted, and -1 and the five remaining kinds must be rejected. I write the other kinds out as a literal list, because a range comparison in the test would only repeat the condition inside the function. Of the kinds rejected, `Cinnosti` and `FirmyICO` matter most, since they sit directly before `Mesice` and directly after `Roky`.

The fixture needs a small rearrangement. `periods` always turns on both grouping and the date filter, so a test that wants other settings cannot use it to read the rows. I move the filling and reading into a separate fixture method that takes the settings as they stand, and `periods` calls it after setting its switches. Its signature and result stay the same, so its present callers are unaffected.

With that method the case of a switched-off grouping is short. I first fill the table with one year, then set `Seskupit` to false, and expect `DruhSkupiny` to return -1 and the table to have no rows. Filling it first is essential: on a fresh table the check would pass even if the function returned early and left old rows behind. `SeskupitDle` still holds `Roky` at that point, so the test also shows that the switch takes precedence over the remembered kind.

I also add row cases that cross the end of a year by month and by quarter, and a leap February followed by a whole March. The table and the day walk check the functions alone, while these cases check that the rows continue into January with the new year in the code. From 20 December 2018 to 5 January 2019 the expected months are 2018/12 and 2019/01, each clipped at its outer end.

I considered checking the `DatumOd` and `DatumDo` columns of the table as well. The host keeps dates as day numbers, so that would bring a conversion into these tests, and the row names already state both dates. I leave those columns out. Finally, the header comment has to mention the period codes, period ends and the range of a run, and it must no longer say that all the direct tests use only literal inputs, because the day walk does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the grouping helpers: list membership and filters, group keys, headings and empty-group
- * names, date-period rows and the profit percentage. DatePeriods fills the date group table from
- * run settings and reads each row back as its code and name. The other tests call the functions
- * directly with literal inputs.
+ * names, date-period codes, ends and rows, the date range of a run and the profit percentage.
+ * DatePeriods takes the range from run settings, fills the date group table from them and reads
+ * each row back as its code and name. The other tests call the functions directly, with literal
+ * inputs or, for the period helpers, also with every day of a leap year.
  */
 #include "agenda_fixture.h"
 #include "compute/grouping.h"
@@ -14,6 +15,10 @@
 using namespace arvelo;
 
 namespace {
+
+// The kinds that split a report by date, the shortest period first.
+constexpr int kDateKinds[] = {compute::Mesice, compute::Ctvrtleti, compute::Pololeti,
+                              compute::Roky};
 
 // Every literal passed here is valid currency text.
 Currency kc(const char* text) {
@@ -64,9 +69,63 @@
     EXPECT_EQ(compute::NadpisDruhu(compute::Strediska), "Střediska");
     EXPECT_EQ(compute::NadpisDruhu(compute::FirmyICO), "Firmy (dle IČ)");
     EXPECT_EQ(compute::NazevPrazdneSkupiny(compute::Cinnosti), "[záznamy bez činnosti]");
-    EXPECT_EQ(compute::NazevPrazdneSkupiny(compute::Mesice), "");
+    for (const int kind : kDateKinds) {
+        EXPECT_EQ(compute::NazevPrazdneSkupiny(kind), "") << kind;
+    }
     EXPECT_EQ(compute::NazevPrazdneSkupiny(-1), "");
     EXPECT_EQ(compute::TextDruhu(compute::FirmyCislo), "firmy (dle čísla firmy)");
+}
+
+TEST(GroupKinds, DateKindsHaveNeitherFieldNorCodeList) {
+    for (const int kind : kDateKinds) {
+        EXPECT_TRUE(compute::JeDatumovy(kind)) << kind;
+        EXPECT_EQ(compute::PoleSkupiny(kind), "") << kind;
+        EXPECT_EQ(compute::SeznamSkupiny(kind), "") << kind;
+    }
+    // -1 is the report that is not split.
+    for (const int kind : {-1, int(compute::Zakazky), int(compute::Strediska),
+                           int(compute::Cinnosti), int(compute::FirmyICO),
+                           int(compute::FirmyCislo)}) {
+        EXPECT_FALSE(compute::JeDatumovy(kind)) << kind;
+    }
+}
+
+TEST(PeriodHelpers, CodeAndLastDayOfThePeriod) {
+    struct Case {
+        int kind;
+        QDate day;
+        const char* code;
+        QDate end;
+    } cases[] = {
+        {compute::Mesice, {2018, 3, 10}, "2018/03", {2018, 3, 31}},
+        {compute::Mesice, {2020, 2, 1}, "2020/02", {2020, 2, 29}}, // leap year
+        {compute::Mesice, {2018, 12, 31}, "2018/12", {2018, 12, 31}},
+        {compute::Ctvrtleti, {2018, 3, 31}, "2018/I", {2018, 3, 31}},
+        {compute::Ctvrtleti, {2018, 4, 1}, "2018/II", {2018, 6, 30}},
+        {compute::Ctvrtleti, {2018, 10, 1}, "2018/IV", {2018, 12, 31}},
+        {compute::Pololeti, {2018, 6, 30}, "2018/I", {2018, 6, 30}},
+        {compute::Pololeti, {2018, 7, 1}, "2018/II", {2018, 12, 31}},
+        {compute::Roky, {2018, 1, 1}, "2018", {2018, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compute::ZkratkaObdobi(c.kind, c.day), QString::fromLatin1(c.code)) << c.kind;
+        EXPECT_EQ(compute::KonecObdobi(c.kind, c.day), c.end) << c.kind << ' ' << c.code;
+    }
+}
+
+TEST(PeriodHelpers, TheCodeChangesRightAfterTheLastDay) {
+    // From each day to the end of its period the code is the same; the next day has another one.
+    for (const int kind : kDateKinds) {
+        for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+            const QString code = compute::ZkratkaObdobi(kind, day);
+            const QDate end = compute::KonecObdobi(kind, day);
+            ASSERT_TRUE(end >= day) << kind << ' ' << qPrintable(day.toString(Qt::ISODate));
+            ASSERT_EQ(compute::ZkratkaObdobi(kind, end), code)
+                << kind << ' ' << qPrintable(day.toString(Qt::ISODate));
+            ASSERT_NE(compute::ZkratkaObdobi(kind, end.addDays(1)), code)
+                << kind << ' ' << qPrintable(day.toString(Qt::ISODate));
+        }
+    }
 }
 
 class DatePeriods : public ::testing::Test {
@@ -84,6 +143,11 @@
         settings.DleDatumu = true;
         settings.DatumOd = od;
         settings.DatumDo = do_;
+        return fillRows();
+    }
+
+    // Fills mtDatumSkupiny from the settings as they stand and returns its rows likewise.
+    QStringList fillRows() {
         compute::NaplnitDatumSkupiny(data, settings);
         QStringList out;
         ui::TMemTable& t = data.mtDatumSkupiny;
@@ -128,10 +192,54 @@
     agenda.attach(data, "001");
     settings.Seskupit = true;
     settings.SeskupitDle = compute::Ctvrtleti;
+    // Dates left in the wizard do not count while its date filter is off.
+    settings.DatumOd = QDate(2019, 2, 1);
+    settings.DatumDo = QDate(2019, 3, 31);
+    const app::TRozsah range = compute::RozsahBehu(data, settings);
+    EXPECT_EQ(range.od, QDate(2018, 1, 1));
+    EXPECT_EQ(range.do_, QDate(2018, 12, 31));
     compute::NaplnitDatumSkupiny(data, settings);
     EXPECT_EQ(data.mtDatumSkupiny.recordCount(), 4);
     data.mtDatumSkupiny.last();
     EXPECT_EQ(data.mtDatumSkupiny.value(u"Nazev").toString(), "od 01.10.2018 do 31.12.2018");
+}
+
+TEST_F(DatePeriods, TheDateFilterReplacesTheCurrentYear) {
+    // Year 002 is 2019; with the filter on, the wizard's two days of 2018 count instead.
+    agenda.standardYears();
+    agenda.attach(data, "002");
+    settings.Seskupit = true;
+    settings.SeskupitDle = compute::Pololeti;
+    EXPECT_EQ(fillRows(), (QStringList{"2019/I od 01.01.2019 do 30.06.2019",
+                                       "2019/II od 01.07.2019 do 31.12.2019"}));
+    settings.DleDatumu = true;
+    settings.DatumOd = QDate(2018, 6, 30);
+    settings.DatumDo = QDate(2018, 7, 1);
+    const app::TRozsah range = compute::RozsahBehu(data, settings);
+    EXPECT_EQ(range.od, QDate(2018, 6, 30));
+    EXPECT_EQ(range.do_, QDate(2018, 7, 1));
+    EXPECT_EQ(fillRows(), (QStringList{"2018/I od 30.06.2018 do 30.06.2018",
+                                       "2018/II od 01.07.2018 do 01.07.2018"}));
+}
+
+TEST_F(DatePeriods, AcrossTheEndOfAYearAndALeapFebruary) {
+    EXPECT_EQ(periods(compute::Mesice, {2018, 12, 20}, {2019, 1, 5}),
+              (QStringList{"2018/12 od 20.12.2018 do 31.12.2018",
+                           "2019/01 od 01.01.2019 do 05.01.2019"}));
+    EXPECT_EQ(periods(compute::Ctvrtleti, {2018, 11, 15}, {2019, 1, 1}),
+              (QStringList{"2018/IV od 15.11.2018 do 31.12.2018",
+                           "2019/I od 01.01.2019 do 01.01.2019"}));
+    EXPECT_EQ(periods(compute::Mesice, {2020, 2, 1}, {2020, 3, 31}),
+              (QStringList{"2020/02 od 01.02.2020 do 29.02.2020",
+                           "2020/03 od 01.03.2020 do 31.03.2020"}));
+}
+
+TEST_F(DatePeriods, WithoutGroupingNoRowsRemain) {
+    // The table is filled first, so that rows left behind would show.
+    EXPECT_EQ(periods(compute::Roky, {2018, 1, 1}, {2018, 12, 31}).size(), 1);
+    settings.Seskupit = false;
+    EXPECT_EQ(settings.DruhSkupiny(), -1);
+    EXPECT_TRUE(fillRows().isEmpty());
 }
 
 TEST(ProfitPercentage, HalfToEvenAndTheSignOfTheResult) {
